Several event-poll tests stop at the moment something goes wrong and check only the mark or the event it leaves behind. They do not show that polling carries on afterwards. We want coverage of what follows a lost acknowledgement that later gets through, a silent panel that answers again, a reset report, and a refused poll. We also want the case where only the first long request goes unanswered. A poll that recovers wrongly would lose or repeat alarms, and today's tests would not notice. Existing checks must keep their strength, and the poll itself must not change.

The tests here are precise about the poll in which something goes wrong, but several of them end there. The silent-panel test finishes on shortPollMark being 1, isolatedRecordSeq being 1 and one end of operation. The reset test finishes on shortPollMark being 0. The refusal check finishes on the last event being Event(2). Each of these is a statement about stored state, and the behaviour that state is meant to cause in the following poll goes unchecked.

That matters because the marks are only a means. The comment in the reset test says that clearing the mark sends the next poll back to the long form, so that the isolated list is read again. Nothing in that test sends the next poll. If the poll came to take its form from something else, the mark could still read 0 while the list was skipped, and the test would pass. I want the promise in the comment tested on the bytes that go out.

The repetition test has a similar limit. It polls twice, expects 1 and then 0, and expects a single Event(16, "01020304"). That shows the repeated record is not reported twice. It does not show that the poll gets past the record once an acknowledgement finally arrives, which is the part an operator depends on when another alarm is waiting behind it.

For that I add a separate test with two queued events and a responder that swallows only the first 0x5C. The first poll reports the event and leaves two reports pending. The second poll returns 0 and leaves one pending, because its acknowledgement reaches the panel. The third poll reports the second event and empties the queue, and the fourth finds nothing and gives Event(0). Counting the pending reports after each poll shows exactly when an acknowledgement took effect.

I give both events the same code and the same device bytes, 0x15 and { 1, 2, 3, 4 }, on purpose. With different devices, a poll that recognised repetitions by comparing device texts would pass as well. With equal ones, such a poll would swallow the second alarm, and the expected list of two Event(16, "01020304") entries followed by Event(0) would fail. The poll state keeps the number of the last event, so it is probably the sequence byte that tells the two apart, which is what this case needs.

In the silent-panel test I carry on where it stops. I clear the fault, queue one event and poll again. Under the present lines the evidence for a short poll is only the value 1 in shortPollMark. Under the new lines the third frame sent has to be the single byte 0x42 and the fourth the acknowledgement 0x5C. The fired list has to read Event(1), Event(16, "01020304"), and the number of ended operations has to go from 1 to 2.

I queue that event after the silence and not before it. Had it been waiting during the unanswered requests, the test would also depend on how the simulated panel treats its queue while a fault is active. That is a question about the simulator, not about the poll. Clearing the fault first and queueing afterwards keeps the cause of the fourth frame unambiguous.

The two tries of the long poll have another outcome that deserves its own case: the second request gets an answer. I arm the no-answer fault for one request and put one record, 05060708, in the isolated list. The poll has to return 1, fire only Event(512, "05060708") and count as one operation. An Event(1) in that list would mean that a single lost request is announced as a silent panel even though the repeat succeeded.

The same case then polls once more, so that the state after a successful repeat shows on the line. The expected frames are the long poll with count 1 for record 1, the long poll with count 2 for record 1, an acknowledgement, the long poll with count 3 for record 2, and a last acknowledgement. The record number stays the same across the repeat and moves on only after an answer, while the count rises with every request. Mixing up those two numbers is the mistake I most want this test to catch.

Those frames need their sum bytes, and the list test writes each one as a long expression in the middle of its expected data. Copying that pattern would make the new expectations hard to read, so I add a small function, LongPoll, that takes the count and the record and appends the sum of the six bytes before it. For count 1 and record 1 the bytes 0x32, 7, 1, 0xDE, 12 and 1 add up to 0x125, so both the present expression and the function give 0x25. For count 2 and record 1 the function gives 0x26.

I use the same function in the list test, so that the frame layout is written in one place. This loosens nothing, because every byte is still compared and the expected values are the same as before. The function belongs to the test and does not call the family's own frame code. If it did, a wrong sum in the program would appear on both sides of the comparison and go unnoticed.

For the reset test I poll once more and look at the fourth frame, which comes after 0x42 and the two acknowledgements. It has to be seven bytes long and equal to a long poll for record 1. I take the poll count from the frame itself, because how a short poll affects that count is a separate matter that this test should not settle. I also ignore the result of this poll, since the point is which request goes out and not what the panel has in its list.

After the refusal I first check that no report is pending, which shows that both controller state reports were acknowledged. Then I poll again. The fault is meant for a single request, so this poll should return 1 with nothing to report. At present the test compares only the last entry with Event(2). The new comparison covers the whole list: the two state events with values 0x11 and 2, then Event(2), then Event(0). That also excludes a second event fired by the refused poll.

I considered a table-driven test that applies every fault and then polls again, but the outcomes differ too much. Silence leads to the short form, a reset leads back to the long one, and a refusal only needs to be followed by an ordinary answer. A shared body would need a branch for each case and would hide the expected bytes. Extending the tests where they stop keeps each expectation beside its cause, and only the two new situations get tests of their own. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 FiredEvent Event(int type, std::string device = "--------", int value = 0)
 {
     return { SeqBench::kCom, kId, type, std::move(device), value };
+}
+
+// The long poll to kId for one record of the isolated list, closed by the sum of the bytes before it.
+Bytes LongPoll(uint8_t count, uint8_t record)
+{
+    Bytes frame { 0x32, 7, count, 0xDE, kId, record };
+    uint8_t sum = 0;
+    for (const uint8_t b : frame)
+        sum = static_cast<uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
 }
 
 TEST(SeqPoll, ReadsTheIsolatedListThenPollsShort)
@@ -50,11 +61,11 @@
     const auto frames = bench.SentFrames();
     // Long polls for records 1, 2, 3 with poll counts 1, 2, 3, each record acknowledged; then the short poll.
     const std::vector<Bytes> expected {
-        { 0x32, 7, 1, 0xDE, kId, 1, static_cast<uint8_t>(0x32 + 7 + 1 + 0xDE + kId + 1) },
+        LongPoll(1, 1),
         { 0x5C },
-        { 0x32, 7, 2, 0xDE, kId, 2, static_cast<uint8_t>(0x32 + 7 + 2 + 0xDE + kId + 2) },
+        LongPoll(2, 2),
         { 0x5C },
-        { 0x32, 7, 3, 0xDE, kId, 3, static_cast<uint8_t>(0x32 + 7 + 3 + 0xDE + kId + 3) },
+        LongPoll(3, 3),
         { 0x5C },
         { 0x42 },
     };
@@ -97,6 +108,33 @@
     EXPECT_EQ(bench.family.QueryEvents(), 1);
     EXPECT_EQ(bench.family.QueryEvents(), 0) << "the repetition is acknowledged, not reported";
     EXPECT_EQ(bench.fired, (std::vector<FiredEvent> { Event(16, "01020304") }));
+}
+
+TEST(SeqPoll, NextEventFollowsOnceTheRepetitionIsAcknowledged)
+{
+    SeqBench bench(20, kId);
+    bench.poll.shortPollMark = 1;
+    // Equal code and device: the second is still an event of its own, not a repetition of the first.
+    bench.seqPanel->QueueEvent(0x15, { 1, 2, 3, 4 });
+    bench.seqPanel->QueueEvent(0x15, { 1, 2, 3, 4 });
+    bool lost = false;
+    bench.port->SetResponder([&](serial::FakeSerialPort&, uint8_t byte, serial::Parity parity) {
+        // The first acknowledgement is lost; the later ones reach the panel.
+        if (byte == 0x5C && !lost) {
+            lost = true;
+            return;
+        }
+        bench.panel.OnChar(serial::EncodeSimChar(byte, parity), *bench.wire);
+    });
+    EXPECT_EQ(bench.family.QueryEvents(), 1);
+    EXPECT_EQ(bench.seqPanel->PendingReports(), 2u);
+    EXPECT_EQ(bench.family.QueryEvents(), 0);
+    EXPECT_EQ(bench.seqPanel->PendingReports(), 1u) << "the repetition's acknowledgement arrived";
+    EXPECT_EQ(bench.family.QueryEvents(), 1);
+    EXPECT_EQ(bench.seqPanel->PendingReports(), 0u);
+    EXPECT_EQ(bench.family.QueryEvents(), 1); // nothing to report
+    EXPECT_EQ(bench.fired,
+        (std::vector<FiredEvent> { Event(16, "01020304"), Event(16, "01020304"), Event(0) }));
 }
 
 TEST(SeqPoll, SilentPanelTwoTriesThenShortPoll)
@@ -118,6 +156,35 @@
     EXPECT_EQ(bench.poll.shortPollMark, 1);
     EXPECT_EQ(bench.poll.isolatedRecordSeq, 1);
     EXPECT_EQ(bench.endOperations, 1);
+
+    // The panel answers again and has an event waiting: the next poll is the short one and reports it.
+    bench.Faults().Clear();
+    bench.seqPanel->QueueEvent(0x15, { 1, 2, 3, 4 });
+    EXPECT_EQ(bench.family.QueryEvents(), 1);
+    const auto after = bench.SentFrames();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], (Bytes { 0x42 }));
+    EXPECT_EQ(after[3], (Bytes { 0x5C }));
+    EXPECT_EQ(bench.fired, (std::vector<FiredEvent> { Event(1), Event(16, "01020304") }));
+    EXPECT_EQ(bench.endOperations, 2);
+}
+
+TEST(SeqPoll, AnswerToTheSecondLongRequestKeepsReadingTheList)
+{
+    SeqBench bench(20, kId);
+    bench.Store().Set("isolated", "1", "05060708");
+    // The first request goes unanswered, the second one gets the record.
+    bench.Faults().Arm(panelsim::Fault::NoAnswer, 1);
+    EXPECT_EQ(bench.family.QueryEvents(), 1);
+    EXPECT_EQ(bench.fired, (std::vector<FiredEvent> { Event(512, "05060708") }));
+    EXPECT_EQ(bench.endOperations, 1);
+
+    EXPECT_EQ(bench.family.QueryEvents(), 1); // the end of the list
+    // The repeat takes a new poll count but asks for the same record; the record number moves on
+    // only after the answer.
+    EXPECT_EQ(bench.SentFrames(),
+        (std::vector<Bytes> { LongPoll(1, 1), LongPoll(2, 1), { 0x5C }, LongPoll(3, 2), { 0x5C } }));
+    EXPECT_EQ(bench.fired, (std::vector<FiredEvent> { Event(512, "05060708"), Event(0) }));
 }
 
 TEST(SeqPoll, ResetReportIsAcknowledgedTwice)
@@ -133,6 +200,13 @@
     // Clearing the mark sends the next poll back to the long form, so the isolated list is read
     // again after a reset.
     EXPECT_EQ(bench.poll.shortPollMark, 0);
+
+    // Only the request of the next poll matters here: the long form for record 1, whatever its count.
+    bench.family.QueryEvents();
+    const auto after = bench.SentFrames();
+    ASSERT_GT(after.size(), 3u);
+    ASSERT_EQ(after[3].size(), 7u);
+    EXPECT_EQ(after[3], LongPoll(after[3][2], 1));
 }
 
 TEST(SeqPoll, NothingMoreToReportResendsTheRequest)
@@ -163,6 +237,13 @@
     // A foreign first byte gives event 2, where silence gives event 1. The earlier events are
     // still in the list, hence the look at the last one.
     EXPECT_EQ(bench.fired.back(), Event(2));
+    EXPECT_EQ(bench.seqPanel->PendingReports(), 0u) << "both state reports were acknowledged";
+
+    // The refusal was armed for one request: the next poll is answered, with nothing to report.
+    EXPECT_EQ(bench.family.QueryEvents(), 1);
+    EXPECT_EQ(bench.fired,
+        (std::vector<FiredEvent> {
+            Event(4, "--------", 0x11), Event(4, "--------", 2), Event(2), Event(0) }));
 }
 
 TEST(SeqPoll, AcknowledgementThatLooksLikeAFrameStart)
